The archive window's filter takes one pattern, so a user who wants to see every texture, whether .dds or .tga, has to filter twice and never gets both in one table. Let the filter text list several patterns separated by ';', as in "*.dds;*.tga" or "house; tree", and keep an entry when any of them matches its name. Each pattern follows today's wildcard rule. A separator with nothing after it yet must not change the rows, and spaces right after a separator don't count. Text without ';' must filter exactly as it does now.

The filter text goes through two steps. EntryFilterPattern turns it into a pattern: text that is empty or holds '*' or '?' comes back as it is, and anything else is wrapped in stars. ApplyFilter then walks FOrder and keeps each entry whose EntryName matches FPattern through EntryNameMatches. Both steps treat the text as one pattern, so there is no way to ask for the union of two. The window hands the text of its filter box straight to SetFilter, so whatever this model understands is what the user can type.

With "*.dds;*.tga" the present code finds a star, returns the text unchanged and asks for names that match all of it. A name such as "textures/house.dds" fails, because the pattern demands a literal ";" after ".dds" and ".tga" at the end. The table is empty for any ordinary archive. Text without wildcards does no better: "dds;tga" becomes "*dds;tga*", which needs the literal run "dds;tga" inside a name.

I want ';' to separate patterns, and an entry to stay when at least one pattern matches. A semicolon is the usual separator for lists of file masks and is rare in file names. A space would be a poor choice, because names can contain spaces and a filter such as "old house" has to go on meaning that exact run of characters. EntryNameMatches is declared with '*' and '?' as its only wildcards, and extraction probably relies on it too, so the list belongs in this model rather than in the matcher.

EntryFilterPattern returns a single std::string and FPattern stores one, and I want to keep both that way. The normalised list can live in the same string: each part gets the wildcard rule on its own, and the results are joined with ';' again. So "dds;tga" gives "*dds*;*tga*", and "*.dds;tex" gives "*.dds;*tex*". The alternative is a vector of patterns as a member, which would change the class declaration and add a second representation to keep in step. The single string also leaves SetFilter's comparison with FPattern working as it stands.

Splitting is needed twice, once on the typed text and once on the stored pattern, so it goes into one file-local helper, PatternParts. It returns string_views into the text it is given. That is safe in ApplyFilter, because FPattern doesn't change during the walk, and in EntryFilterPattern, because the caller's text outlives the loop. The stored pattern splits back into the same parts that were joined, because wrapping a part adds only stars and never a separator.

Empty parts matter most while someone is typing. After "tex" the next keystroke gives "tex;", which today becomes "*tex;*" and empties the table. If an empty part counted as a pattern that keeps everything, the table would instead jump to the whole archive. Dropping empty parts makes "tex;" give "*tex*", the same pattern as "tex", so SetFilter returns early and the view keeps its selection. A lone ";" has no parts at all, gives "", and keeps every entry just as an empty box does.

Spaces need a small rule as well, since people naturally type "*.dds; *.tga". If the space stayed in the second part, " *.tga" would match only names that begin with a space. I skip spaces directly after a separator and leave all others alone. Leading spaces of the first part and trailing spaces of any part still count, so text without ';' gives exactly the string it gives today: " tex" still becomes "* tex*". In particular, a benchmark that calls EntryFilterPattern directly gets the same string for such text.

There is one loss: a semicolon can no longer be typed as a literal character of a name. Someone looking for "a;b" now gets names containing "a" or "b", which includes the wanted one among others. The '?' wildcard matches any one byte, so "*a?b*" still narrows to it, and I don't think an escape syntax is worth its rules here.

In ApplyFilter the split happens once before the loop, so a single pattern still costs one match per name. With several, std::any_of stops at the first match, which means an entry matched by two patterns is still pushed once. The walk still goes over FOrder, so the rows keep the sorted order whichever pattern kept them, rather than being grouped by pattern. With no entries FOrder is empty and the loop never touches FEntries.

A test should pin the strings first: "dds;tga" gives "*dds*;*tga*", "*.dds; *.tga" gives "*.dds;*.tga", "tex;" gives "*tex*", and ";" gives "". On the model, "*.dds;*.tga" should give the union of the rows that each pattern gives alone, in the current sort order, and overlapping patterns should not repeat a row. Going from "tex" to "tex;" should emit no model reset.

@@ -1,7 +1,8 @@
 /*
  * Serves an archive's directory to a table view as rows of entry numbers, without copying any
  * entry. SetEntries puts every entry number in FOrder in archive order, and sort reorders FOrder.
- * Each time either changes, ApplyFilter derives FRows from FOrder by the current pattern. data and
+ * Each time either changes, ApplyFilter derives FRows from FOrder by the current pattern, which may
+ * list several separated by ';': an entry stays when any of them matches its name. data and
  * headerData read the directory through FRows, only for the rows the view asks about. A sort
  * rebuilds FRows, so it moves the view's persistent indexes to the new rows of the same entries.
  */
@@ -15,13 +16,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+// Stands between the patterns of a filter that lists several, as in "*.dds;*.tga".
+constexpr char PatternSeparator = ';';
+
+// The parts of text between separators, in order. Empty parts are left out, so a separator just
+// typed changes nothing, and spaces right after a separator belong to it. All other spaces are
+// part of the pattern. The parts point into text.
+std::vector<std::string_view> PatternParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(PatternSeparator), text.size());
+        if (length > 0)
+            parts.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return parts;
+}
+
+} // namespace
 
 // "tex" becomes "*tex*", while "*.dds" and "" come back unchanged; "" leaves FPattern empty, which
-// keeps every entry.
+// keeps every entry. Each part of a list is treated so on its own: "*.dds; tex" becomes
+// "*.dds;*tex*".
 std::string EntryFilterPattern(const std::string& text) {
-    if (text.empty() || text.find_first_of("*?") != std::string::npos)
-        return text;
-    return "*" + text + "*";
+    std::string pattern;
+    for (const std::string_view part : PatternParts(text)) {
+        if (!pattern.empty())
+            pattern += PatternSeparator;
+        if (part.find_first_of("*?") != std::string_view::npos)
+            pattern += part;
+        else
+            pattern.append("*").append(part).append("*");
+    }
+    return pattern;
 }
 
 TArchiveEntryModel::TArchiveEntryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,8 +71,8 @@
 
 void TArchiveEntryModel::SetFilter(const std::string& text) {
     std::string pattern = EntryFilterPattern(text);
-    // Texts that give the same pattern, such as "a" and "*a*", skip the reset, so the view keeps
-    // its selection.
+    // Texts that give the same pattern, such as "a", "a;" and "*a*", skip the reset, so the view
+    // keeps its selection.
     if (pattern == FPattern)
         return;
     beginResetModel();
@@ -56,10 +88,15 @@
         return;
     }
     // Filtering walks FOrder rather than the directory, so FRows comes out in the sorted order
-    // without sorting again.
-    for (const int32_t entry : FOrder)
-        if (EntryNameMatches(FPattern, FEntries->Items(entry).EntryName))
+    // without sorting again. An entry that several patterns match still gets one row.
+    const std::vector<std::string_view> patterns = PatternParts(FPattern);
+    for (const int32_t entry : FOrder) {
+        const std::string& name = FEntries->Items(entry).EntryName;
+        if (std::any_of(patterns.begin(), patterns.end(), [&name](std::string_view pattern) {
+                return EntryNameMatches(pattern, name);
+            }))
             FRows.push_back(entry);
+    }
 }
 
 int TArchiveEntryModel::rowCount(const QModelIndex& parent) const {
